Dashboard cards can only be reordered with a pointer. The drag handle has a translated accessible name, yet it cannot take keyboard focus and ignores keys, so keyboard and screen reader users cannot rearrange their tools.

Make the handle reachable with Tab and visibly focused. Space or Enter should pick the card up and later drop it. Arrow keys, Home and End should choose the card to drop on, with that card highlighted, scrolled into view and named in the handle's accessible description. Escape or losing focus should cancel. The picked-up card should look different. Mouse dragging must keep working as it does.

DragHandle is a plain QWidget whose constructor sets an object name, a fixed size and a cursor. It sets no focus policy, so it keeps Qt's default of Qt::NoFocus and the Tab key passes it by. The only input it reacts to is a left press followed by a move, which ends in startDrag(). The card reordering that this handle offers is therefore closed to anyone who works from the keyboard.

The smallest repair would be to let an arrow key on the focused handle call the record's move() once per press. I decide against it. Each press would then change the record, and probably save it, so carrying a tool across ten places would mean ten changes, and cancelling halfway would need a way back. It would also rely on exactly where move() puts a tool relative to its target when moving forwards, which I would have to check first.

Instead I mirror the mouse drag. Space or Enter picks the card up, the arrow keys move an aim from card to card, and a second Space or Enter drops. The drop goes through the target card's dropTool(), which checks acceptsDrop() and then asks for one move. A keyboard drop on a card therefore means the same as a mouse drop on that card, whatever move() does inside. Escape has nothing to undo, because the record is untouched until the drop.

The aim has to be visible, and the card already has the right look for it: paintEvent() draws a primary outline and a raised fill while m_dropHover is set. setDropHover() is private, however, and the handle is a separate class in an anonymous namespace. A lambda written inside the ToolCard constructor has the access of that constructor, so I pass one to the handle as a std::function. The class declaration stays as it is.

The order of the stops comes from the record's visibleTools(), matched against the ToolCard widgets in the window. I keep only cards that are visible and whose acceptsDrop() says yes, plus the carried card itself as the starting point. Walking by screen geometry is the alternative, but in a layout with several columns of uneven cards it can leave some cards unreachable. The list order reaches every stop. Left and Right swap their meaning when the layout runs right to left, while Up and Down do not.

Take four cards in the order calculator, converter, countdown, notes, with the handle of calculator concerned. Today Tab never lands on the handle, so Space, Right, Right and Enter go to some other widget and the order stays. With the new code, Space picks calculator up at index 0, the two Right presses aim at index 1 and then index 2, and Enter calls dropTool(DashboardTool::calculator) on the countdown card.

The ends of the list need a rule. The index is held between 0 and the last one, so Left at index 0 stays at 0 and nothing wraps round. Home and End reuse the same path with a step of dashboardToolCount, which is 20. From index 0 in the four-card example, End computes 20 and is held at 3, the notes card. Aiming back at the carried card means having no target, so Enter there simply puts the card down where it was.

Held keys are the next trap. Auto-repeat on Space would pick up and drop in quick alternation, so repeats of Space and Enter are accepted without effect, while repeats of the arrows keep stepping. The handle takes the arrows and Escape only while a card is carried; at other times they travel on to the page as before. It also accepts ShortcutOverride for the keys it takes, so that a window shortcut on Escape or Return cannot snatch them first. Keys with modifiers, the keypad flag aside, are left alone.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, pressing the handle with the mouse would pull the focus out of a text field on another card, which today's drag does not do. The consequence is that a mouse drag can begin on one handle while another still carries its card. A static s_carrier, next to the existing s_dragging, names the carrying handle, and startDrag() ends that carry before it goes on. The two interactions therefore do not compete for the same highlight.

Lifetime matters because dashboard cards can be replaced. The target is a QPointer, so a card deleted in the meantime turns into no target, and the next step starts again from the carried card. If the carrying handle itself is destroyed, its destructor clears s_carrier and switches off the highlight on the target, without touching its own card, which may already be half gone. In drop() I copy the target and the tool first and end the carry, so no member is used after dropTool() has set off a change.

Losing the focus also ends the carry. That covers Tab, a click into a field and switching to another window, and it prevents a forgotten carry from being dropped by a stray Enter later. Escape additionally scrolls back to the carried card, since the aim may have moved the page far away from it. Scrolling looks for a QScrollArea among the parents and asks it to show the card's header, which the page also uses to reveal a card. If the page scrolls in some other way, nothing scrolls, so that has to be checked.

What the user sees has three parts. The focused handle gets a two-pixel ring in the primary colour. A carrying handle is filled with that colour and draws its grip in the surface colour. The carried card gets a dashed primary outline, so it can be told from the solid outline of the aimed card. For screen readers, the handle's accessible description becomes the target's title. That text is already translated, so no new catalog entry is needed.

After a drop the focus should stay on the moved card's handle, so that the user can move it again. The dashboard page reuses existing cards that still fit, so the handle probably survives the reorder, but whether the layout pass keeps its focus is worth checking in a running window. Mouse dragging keeps its press threshold, mime data and drag image. Only the end of a pending keyboard carry comes before it, and without one that does nothing.

A test should show several reorderable cards with a loaded record, focus one handle and send real key events. It should pin that Space and Right highlight exactly the next card, that Enter moves the tool once and clears the highlight, and that Escape and a focus change leave the order alone. It should also cover Left and Right in a right-to-left layout, Home and End, and repeated Space. Deleting the target card in the middle of a carry deserves a case too, as does pressing Space while the record is not loaded, where nothing is picked up.

@@ -2,9 +2,10 @@
  * Draws one tool's card on the dashboard, a header row above the tool's compact content, and lets
  * cards be reordered by dragging. The handle puts the tool's id into a drag, and the card under
  * the pointer decodes it, checks it with acceptsDrop() and asks the controller's record to move
- * the tool. Texts, colours and record-dependent state are kept apart in retranslate(), restyle()
- * and refresh(), so each can be redone alone. Opening, dragging and dropping all need a loaded
- * record.
+ * the tool. The keyboard does the same through the focused handle: a key picks the card up, the
+ * arrows aim at another card and a second press drops it there through dropTool(). Texts, colours
+ * and record-dependent state are kept apart in retranslate(), restyle() and refresh(), so each can
+ * be redone alone. Opening, dragging, picking up and dropping all need a loaded record.
  */
 #include "features/toolbox/presentation/dashboard/tool_card.h"
 #include "core/localization/display_numbers.h"
@@ -32,12 +33,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +58,8 @@
 constexpr int handleWidth = 34;
 constexpr int handleHeight = 48;
 constexpr int handleIcon = 20;
+constexpr qreal handleRadius = 8;
+constexpr qreal handleRingWidth = 2;
 constexpr int dragImagePadding = 12;
 constexpr int dragImageIcon = 24;
 constexpr int dragImageMaxWidth = 280;
@@ -62,16 +67,39 @@
 
 namespace {
 
-// The grip a reorderable card is dragged by. The drag starts as soon as the pointer moves.
+// The grip a reorderable card is moved by. With the mouse it starts a drag once the pointer has
+// moved far enough. With the keyboard it carries the card: Space or Enter picks it up, the arrows,
+// Home and End aim at the card to drop it on, Space or Enter drops it there, and Escape or losing
+// the focus puts it back. The record changes only at the drop.
 class DragHandle : public QWidget {
 public:
-    DragHandle(ToolCard* card, DashboardController* controller, QWidget* parent)
-        : QWidget(parent), m_card(card), m_controller(controller)
+    // Switches a card's drop highlight; the card hands it in because its own setter is private.
+    using Highlight = std::function<void(ToolCard* card, bool on)>;
+
+    DragHandle(ToolCard* card, DashboardController* controller, Highlight highlight, QWidget* parent)
+        : QWidget(parent), m_card(card), m_controller(controller), m_highlight(std::move(highlight))
     {
         setObjectName(QStringLiteral("toolbox.card.dragHandle"));
         setFixedSize(tool_card_style::handleWidth, tool_card_style::handleHeight);
         setCursor(Qt::OpenHandCursor);
-    }
+        // Reached with Tab only: a mouse press on the handle leaves the focus where it is, so a
+        // drag does not take it from a field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    ~DragHandle() override
+    {
+        // The handle goes with its card, which may be half destroyed by now, so only the other
+        // card's highlight is cleared here.
+        if (!carrying())
+            return;
+        s_carrier = nullptr;
+        if (m_target)
+            m_highlight(m_target, false);
+    }
+
+    // Whether the card is picked up with the keyboard now.
+    bool carrying() const { return s_carrier == this; }
 
 protected:
     // The icon colour is read from the theme at each paint, so the handle keeps no colour that
@@ -81,7 +109,18 @@
         QPainter painter(this);
         QRect icon(0, 0, tool_card_style::handleIcon, tool_card_style::handleIcon);
         icon.moveCenter(rect().center());
-        dragGripIcon(ThemeContext::of(this).scheme.onSurfaceVariant).paint(&painter, icon);
+        const AppTheme& theme = ThemeContext::of(this);
+        if (carrying() || hasFocus()) {
+            // A ring for the focus, filled while the card is carried. The inset of half the ring's
+            // width keeps the whole ring inside the widget.
+            const qreal inset = tool_card_style::handleRingWidth / 2;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(theme.scheme.primary, tool_card_style::handleRingWidth));
+            painter.setBrush(carrying() ? QBrush(theme.scheme.primary) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    tool_card_style::handleRadius, tool_card_style::handleRadius);
+        }
+        dragGripIcon(carrying() ? theme.scheme.surface : theme.scheme.onSurfaceVariant).paint(&painter, icon);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -108,6 +147,49 @@
         startDrag(grabbed);
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_pressAt.reset(); }
+    bool event(QEvent* event) override
+    {
+        // Claims the handle's keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would pick the card up and drop it in turn.
+            if (event->isAutoRepeat())
+                return;
+            if (carrying())
+                drop();
+            else
+                pickUp();
+            break;
+        case Qt::Key_Escape:
+            endCarry();
+            // Aiming may have scrolled the page away from the card that stays.
+            reveal(m_card);
+            break;
+        default:
+            step(stepFor(event->key()));
+            break;
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        endCarry();
+        QWidget::focusOutEvent(event);
+    }
 
 private:
     void startDrag(const QPoint& grabbed)
@@ -116,6 +198,10 @@
         // inside exec().
         if (!m_controller || !m_controller->record().loaded() || s_dragging)
             return;
+        // A card still carried with the keyboard, by this handle or another one, is put back, so
+        // the two do not fight over one highlight.
+        if (s_carrier)
+            s_carrier->endCarry();
         // The drag takes ownership of the mime data, and the handle is the drag's source, which
         // lets the receiver find the window it came from.
         auto* mime = new QMimeData;
@@ -141,10 +227,151 @@
         s_dragging = false;
     }
 
+    // How far a key moves the aim in the dashboard's order; 0 for a key that does not move it. Home
+    // and End step by the number of all tools, which step() cuts down to the first and last card.
+    int stepFor(int key) const
+    {
+        const int rightwards = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return -rightwards;
+        case Qt::Key_Right:
+            return rightwards;
+        case Qt::Key_Home:
+            return -dashboardToolCount;
+        case Qt::Key_End:
+            return dashboardToolCount;
+        default:
+            return 0;
+        }
+    }
+
+    // Escape and the aiming keys belong to the handle only while it carries the card; otherwise
+    // they go on to the page, which may scroll or close with them.
+    bool takesKey(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Escape:
+            return carrying();
+        default:
+            return carrying() && stepFor(event.key()) != 0;
+        }
+    }
+
+    void pickUp()
+    {
+        // The same conditions as for starting a drag.
+        if (!m_controller || !m_controller->record().loaded() || s_dragging)
+            return;
+        if (s_carrier)
+            s_carrier->endCarry();
+        s_carrier = this;
+        update();
+        m_card->update();
+    }
+
+    // Puts the card down without moving it.
+    void endCarry()
+    {
+        if (!carrying())
+            return;
+        aimAt(nullptr);
+        s_carrier = nullptr;
+        update();
+        m_card->update();
+    }
+
+    void drop()
+    {
+        // Copied before the carry ends, which forgets the target. The move may rebuild the
+        // dashboard, so no member is used after it.
+        const QPointer<ToolCard> target = m_target;
+        const DashboardTool tool = m_card->tool();
+        endCarry();
+        if (target)
+            target->dropTool(tool);
+    }
+
+    // The cards the aim can stand on, in the dashboard's order: this card, where the aim starts,
+    // and every shown card of the window that would take it.
+    QList<ToolCard*> stops() const
+    {
+        QList<ToolCard*> cards;
+        if (!m_controller)
+            return cards;
+        const QList<ToolCard*> present = window()->findChildren<ToolCard*>();
+        const QList<DashboardTool> order = m_controller->record().visibleTools();
+        for (const DashboardTool tool : order) {
+            for (ToolCard* card : present) {
+                if (card->tool() != tool)
+                    continue;
+                if (card == m_card || (card->isVisible() && card->acceptsDrop(m_card->tool())))
+                    cards.append(card);
+            }
+        }
+        return cards;
+    }
+
+    void step(int by)
+    {
+        const QList<ToolCard*> cards = stops();
+        qsizetype from = cards.indexOf(m_target.data());
+        // Without a target, or with one that has left the dashboard, the aim starts at this card.
+        if (from < 0)
+            from = cards.indexOf(m_card);
+        if (from < 0)
+            return;
+        // Held at both ends rather than wrapped round.
+        const qsizetype last = cards.size() - 1;
+        ToolCard* card = cards.at(qBound(qsizetype(0), from + by, last));
+        aimAt(card);
+        reveal(card);
+    }
+
+    // Moves the highlight to the given card. This card is no target: dropping there changes nothing.
+    void aimAt(ToolCard* card)
+    {
+        ToolCard* next = card == m_card ? nullptr : card;
+        if (m_target && m_target.data() != next)
+            m_highlight(m_target, false);
+        m_target = next;
+        if (m_target)
+            m_highlight(m_target, true);
+        // Assistive technology reads the target's title as the handle's description.
+        setAccessibleDescription(m_target ? m_target->title() : QString());
+    }
+
+    // Scrolls the page around the card until its header shows.
+    static void reveal(ToolCard* card)
+    {
+        for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(card->header());
+                return;
+            }
+        }
+    }
+
     ToolCard* m_card;
     QPointer<DashboardController> m_controller;
+    Highlight m_highlight;
     std::optional<QPoint> m_pressAt;
+    // The card the carried one would be dropped on; none while the aim is on this card.
+    QPointer<ToolCard> m_target;
     static inline bool s_dragging = false;
+    // The handle whose card is picked up with the keyboard; at most one at a time.
+    static inline DragHandle* s_carrier = nullptr;
 };
 
 } // namespace
@@ -238,7 +465,8 @@
     row->addWidget(m_openButton);
     if (m_config.reorderable) {
         // Added last, so the handle ends the row; the hot spot of the drag image counts on that.
-        m_dragHandle = new DragHandle(this, m_config.controller, m_header);
+        m_dragHandle = new DragHandle(
+            this, m_config.controller, [](ToolCard* card, bool on) { card->setDropHover(on); }, m_header);
         row->addWidget(m_dragHandle);
     }
     column->addWidget(m_header);
@@ -351,8 +579,8 @@
     m_config.open();
 }
 
-// The one rule for enter, move and drop alike. A card refuses its own tool, since moving it onto
-// itself changes nothing.
+// The one rule for enter, move and drop alike, and for the cards the keyboard can aim at. A card
+// refuses its own tool, since moving it onto itself changes nothing.
 bool ToolCard::acceptsDrop(DashboardTool dragged) const
 {
     return m_config.reorderable && m_config.controller && m_config.controller->record().loaded() &&
@@ -417,7 +645,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppTheme& theme = ThemeContext::of(this);
-    painter.setPen(QPen(m_dropHover ? theme.scheme.primary : theme.scheme.outlineVariant, 1));
+    // A card picked up with the keyboard has a dashed outline, which tells it from the solid one of
+    // the card it would be dropped on.
+    const bool carried = m_dragHandle && static_cast<const DragHandle*>(m_dragHandle)->carrying();
+    QPen outline(m_dropHover || carried ? theme.scheme.primary : theme.scheme.outlineVariant, 1);
+    if (carried)
+        outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
     painter.setBrush(m_dropHover ? theme.scheme.surfaceContainerHigh : theme.scheme.surface);
     // The half-pixel inset puts the 1-pixel outline on whole pixels and keeps its outer half from
     // being cut off at the widget's edge.
